Some desktop entries start their program through a command line that we misread. In `env -u LANG /opt/x/run` we take `LANG` for the program, and in `flatpak run --command viewer org.example.App` we take `viewer` for the application id. A `flatpak run` behind an `env` prefix, or with options before `run`, is not recognised as starting a Flatpak.

Working launchers can therefore count as dead, and launchers of removed Flatpaks as alive. Please make these forms give the program or Flatpak id that really starts, and record that program for the listed application. Commands read correctly today must keep their results.

The list of applications depends on two questions about an entry's Exec: which program it starts, and whether it starts a Flatpak. `execProgram` answers the first and `flatpakRunID` the second. Each walks the words that `DesktopEntry::execArguments` returns, with its own rules for what to skip. The rules are short, and both assume that every option is complete in one word.

That assumption does not hold for `env` or for `flatpak run`. Both accept options whose value is the following word, such as `-u NAME` or `--branch stable`. The present loops step over the word that begins with a dash and then stop at the value, because the value has no dash. They then return the value as if it were the program or the id.

Take `env -u LANG /opt/x/run`. In `execProgram`, `at` starts at 1, `-u` is skipped for its dash, and the loop stops at index 2, since `LANG` has neither an equals sign nor a dash. The answer is `LANG`. With the new reading, `-u` is known to take the next word, so `at` moves from 1 to 3 and the answer is `/opt/x/run`.

Now take `flatpak run --command viewer org.example.App`. The present loop begins at index 2, passes `--command`, and returns `viewer` from index 3. The new loop advances from 2 to 4 and returns `org.example.App`. The joined form `--command=viewer` works today and still does, because that whole word equals none of the listed options and is therefore skipped alone.

The other gap is in how a Flatpak command is recognised at all. `flatpakRunID` demands `flatpak` at index 0 and `run` at index 1. For `env GDK_BACKEND=x11 flatpak run org.example.App` the first base name is `env`, and for `flatpak --user run org.example.App` the second word is `--user`. Both give no id, although both start `org.example.App`.

These mistakes matter because a user's own entry whose program is gone is treated as a leftover and not as an application. A value mistaken for a program is normally found nowhere on the search path, so a working launcher looks dead. The opposite happens with an `env` prefix before `flatpak run`: the program found is `flatpak` itself, which usually exists, so the launcher of a removed Flatpak looks alive.

I want one answer to where the command begins, so I put the handling of the `env` prefix into `commandStart` and let both readers use it. Teaching `flatpakRunID` its own copy of the `env` loop would be shorter at first, but the two copies could drift apart again. The existing leniency stays: `env LANG=C -i /opt/x/run` still goes past the assignment and the option in whatever order they come.

For options with separate values I use two explicit tables, one for `env` and one for `flatpak run`. Guessing from the shape of the next word, for example by taking the first word that passes `isFlatpakID`, would be tempting for Flatpaks. It fails for `--own-name org.example.App.Helper org.example.App`, where the value has the form of an id too. A table states the grammar directly, and an option missing from it is treated as it is now, as a single word.

I leave `-S` out of the `env` table on purpose. Its value is not a setting to step over but the command itself, packed into a string. Skipping that value would lose the program in `env -S prog`, which gives `prog` today. With `-S` handled as an ordinary dash word, that result does not change.

Options before `run` need less. The first word after the tool that has no dash is taken as the subcommand, and it must be `run`. So `flatpak --user run` is accepted, while `flatpak --user update` gives no id. I apply no value table at that point, because as far as I know the tool itself also takes its first word without a dash as the subcommand.

Incomplete commands need care, since stepping by two can carry the position past the end. For `env -u` there are two words and `commandStart` returns 3. `execProgram` compares with `>=`, so it answers nothing, as it does today. `flatpak run --branch` likewise leaves the loop and gives no id. The old minimum of three words is no longer needed, because each index is checked before it is used.

Correcting the name is not quite enough for the list, because `app.program` comes from `DesktopEntry::programs`. That function probably has its own reading of an `env` prefix, and whether it knows options with separate values still has to be checked. When it returns nothing, I use the name from `execProgram` and resolve the file it stands for. When it returns something, its first result is used as before.

That fallback needs the same test that `missing` makes in `programIsGone`: the name must be found through the search path and lead to a regular file. I move the test into `programFile` and use it in both places, so a directory or a dangling link does not become an application's program. An empty name still returns early in `missing` and does not count as gone.

Tests should pin the program for `env -u LANG /opt/x/run`, with `--unset=LANG` beside it, and the Flatpak reading for `--command viewer`, for `--user` before `run`, and for the `env` prefix. For the last one I would check both an installed and a removed id, since the removed one now counts as gone where it did not before. That difference is intended, and code that looks for leftovers will probably notice it. An incomplete `env -u` should give no program.

@@ -5,7 +5,8 @@
  * another home or root. The main pass walks the entries in folder order, drops hidden and dead
  * ones, classifies the rest and merges rows by id. A second pass restores Flatpaks whose own
  * export was hidden by another entry. Last use comes from the recently-used list, or else from the
- * entry file's access time.
+ * entry file's access time. Commands are read past an env prefix and past options whose value is a
+ * word of its own, so that such a value is not taken for the program or the Flatpak id.
  */
 #include "platform/Flatpak.h"
 #include "platform/DesktopApplications.h"
@@ -34,6 +35,19 @@
 
 constexpr std::size_t kRecentlyUsedLimit = std::size_t{16} * 1024 * 1024;
 constexpr std::size_t kMetainfoLimit = std::size_t{1024} * 1024;
+
+// The options of env and of "flatpak run" whose value may be the next word ("-u NAME"). A value
+// joined with "=" is part of the option's own word, which then equals none of these. The -S of env
+// is left out: its value is the command.
+constexpr std::string_view kEnvValueOptions[] = {"-u", "--unset", "-C", "--chdir", "-a", "--argv0"};
+constexpr std::string_view kFlatpakRunValueOptions[] = {
+    "--arch",         "--branch",       "--command",         "--cwd",             "--commit",
+    "--runtime",      "--runtime-version", "--runtime-commit", "--installation",  "--app-path",
+    "--usr-path",     "--parent-pid",   "--instance-id-fd",  "--share",           "--unshare",
+    "--socket",       "--nosocket",     "--device",          "--nodevice",        "--allow",
+    "--disallow",     "--filesystem",   "--nofilesystem",    "--env",             "--env-fd",
+    "--unset-env",    "--own-name",     "--talk-name",       "--no-talk-name",    "--system-own-name",
+    "--system-talk-name", "--system-no-talk-name", "--add-policy", "--remove-policy", "--persist"};
 
 std::string concat(std::initializer_list<std::string_view> parts) {
     std::string text;
@@ -103,17 +117,54 @@
     return text;
 }
 
-// The Flatpak id a "flatpak run [options] <id> [arguments]" Exec starts.
+bool isOption(const std::string& word) { return !word.empty() && word[0] == '-'; }
+
+// Whether the word is one of the options whose value is the next word.
+template <std::size_t N>
+bool takesNextWord(const std::string& word, const std::string_view (&options)[N]) {
+    return std::find(std::begin(options), std::end(options), word) != std::end(options);
+}
+
+// Where the command itself begins: at the first word, or behind an env prefix with its assignments
+// and options. "env LANG=C -i /opt/x/run" goes past LANG=C and -i, "env -u LANG /opt/x/run" past -u
+// and its value. The position is at or past the end when nothing follows the prefix.
+std::size_t commandStart(const std::vector<std::string>& words) {
+    if (words.empty() || baseName(words[0]) != "env") return 0;
+    std::size_t at = 1;
+    while (at < words.size() && (isOption(words[at]) || words[at].find('=') != std::string::npos))
+        at += takesNextWord(words[at], kEnvValueOptions) ? 2 : 1;
+    return at;
+}
+
+// The file a program name stands for. A path is taken as written: it must still be a file (a
+// dangling link is gone).
+std::optional<std::string> programFile(const std::string& program, const std::string& searchPath) {
+    const auto found = DesktopEntry::findProgram(program, searchPath);
+    struct stat status {};
+    if (!found || ::stat(found->c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    return found;
+}
+
+// The Flatpak id a "flatpak [options] run [options] <id> [arguments]" Exec starts, also behind an
+// env prefix.
 std::optional<std::string> flatpakRunID(const DesktopEntry::Entry& entry) {
     const auto arguments = DesktopEntry::execArguments(entry.exec);
-    if (!arguments || arguments->size() < 3) return std::nullopt;
+    if (!arguments) return std::nullopt;
+    std::size_t at = commandStart(*arguments);
     // Compares the last path component, so /usr/bin/flatpak is recognised as well as the bare
     // name.
-    if (baseName((*arguments)[0]) != "flatpak" || (*arguments)[1] != "run") return std::nullopt;
-    // The first argument that does not begin with a dash is the id: "flatpak run --branch=stable
-    // org.example.App file" gives org.example.App.
-    for (std::size_t at = 2; at < arguments->size(); ++at) {
-        if (!(*arguments)[at].empty() && (*arguments)[at][0] != '-') return (*arguments)[at];
+    if (at >= arguments->size() || baseName((*arguments)[at]) != "flatpak") return std::nullopt;
+    // The first word behind the tool that is no option is the subcommand.
+    ++at;
+    while (at < arguments->size() && isOption((*arguments)[at])) ++at;
+    if (at >= arguments->size() || (*arguments)[at] != "run") return std::nullopt;
+    // The first word that is neither an option nor an option's value is the id: "flatpak run
+    // --branch=stable --command viewer org.example.App file" gives org.example.App.
+    ++at;
+    while (at < arguments->size()) {
+        const std::string& word = (*arguments)[at];
+        if (!word.empty() && !isOption(word)) return word;
+        at += takesNextWord(word, kFlatpakRunValueOptions) ? 2 : 1;
     }
     return std::nullopt;
 }
@@ -311,16 +362,9 @@
 
 std::optional<std::string> execProgram(const DesktopEntry::Entry& entry) {
     const auto arguments = DesktopEntry::execArguments(entry.exec);
-    if (!arguments || arguments->empty()) return std::nullopt;
-    std::size_t at = 0;
-    // Skips the env prefix with its assignments and options: "env LANG=C -i /opt/x/run" goes past
-    // LANG=C and -i and gives /opt/x/run. If nothing follows, there is no program.
-    if (baseName((*arguments)[0]) == "env") {
-        at = 1;
-        while (at < arguments->size() &&
-               ((*arguments)[at].find('=') != std::string::npos || (*arguments)[at][0] == '-'))
-            ++at;
-    }
+    if (!arguments) return std::nullopt;
+    // If nothing follows an env prefix, there is no program.
+    const std::size_t at = commandStart(*arguments);
     if (at >= arguments->size()) return std::nullopt;
     return (*arguments)[at];
 }
@@ -341,11 +385,7 @@
     const auto missing = [&](const std::string& program) {
         // An empty name says nothing about a program, so it does not count as missing.
         if (program.empty()) return false;
-        const auto found = DesktopEntry::findProgram(program, locations.searchPath);
-        if (!found) return true;
-        // A path is taken as written: it must still be a file (a dangling link is gone).
-        struct stat status {};
-        return ::stat(found->c_str(), &status) != 0 || !S_ISREG(status.st_mode);
+        return !programFile(program, locations.searchPath);
     };
     // One missing program is enough. An entry that names none is not reported as gone.
     if (entry.tryExec && missing(*entry.tryExec)) return true;
@@ -452,7 +492,12 @@
             // one whose Flatpak is gone starts nothing.
             if (flatpak && !flatpakInstalled(locations, *flatpak)) continue;
             const auto programs = DesktopEntry::programs(entry, locations.searchPath);
-            if (!programs.empty()) app.program = programs.front();
+            if (!programs.empty()) {
+                app.program = programs.front();
+            } else if (const auto named = execProgram(entry)) {
+                // The command as read here, past options that take a separate value.
+                if (const auto file = programFile(*named, locations.searchPath)) app.program = resolved(*file);
+            }
             // The package database is asked about the real file, so an entry reached through a
             // link is still matched to its owner.
             const auto entryFile = resolved(entry.path);
